A snapshot that someone has opened in an editor and saved again is often unreadable here. If the editor puts a UTF-8 byte order mark in front, the strict reading refuses the file, although its lines are right. If it saves UTF-16, captions come out full of zero bytes and the values are lost. Please have the reading accept files that begin with a UTF-8 or a UTF-16 byte order mark, in either byte order, and give their captions and values as UTF-8. The line limit then applies to the UTF-8 text. Files without such a mark must read as before.

`LineReader` takes the bytes of the file as they come. `fill` passes the free end of `m_buffer` straight to `m_file.read`, and the lines are cut out of that buffer afterwards. Nothing on the way asks how the text is encoded, so a byte order mark counts as text, and UTF-16 is treated as if it were a single-byte encoding.

With a UTF-8 mark the damage is small but fatal. The first line of a snapshot is `sep=` and a tab, five bytes. Saved with the mark it begins with EF BB BF and has eight bytes, so it no longer equals the expected text, and a strict reading reports `NoSnapshot`. The comparison tool reads with `ESnapshotHead::Strict`, so it turns away a file that looks perfectly correct in any editor.

UTF-16 is worse where any head is accepted, as it is in `readSnapshotFile`, because nothing fails at once. Take an entry with the caption fps and the value 60 in little endian: 66 00 70 00 73 00 09 00 36 00 30 00. Cut at the byte 09, the caption keeps a zero byte after every letter, plus one in front that is left over from the previous line end. The value begins with a zero byte, so `parseDecimal` probably finds no number and gives 0. The caller gets entries that match no counter.

I want the conversion below the lines, not in them. Stripping the mark where the head is compared would be enough for UTF-8, but UTF-16 has to be converted before anyone looks for a line end or a tab. So a small `TextReader` goes between the file and `LineReader`. It has the same kind of `read` as `NativeFile`, and `fill` changes only in which object it asks.

Converting the whole file up front would be simpler, but `LineReader` promises to hold little more than a line and a chunk. `TextReader` therefore keeps only the UTF-16 bytes that are yet to be converted, in `m_raw`. That is about one more chunk, so the class comment now speaks of a few chunks.

The encoding is decided once, in `readFirst`. It reads straight into the caller's buffer, so an ordinary file costs no additional copy, and every later call for it goes directly to `m_file.read`. The loop goes on until it has more than three bytes or the file gives no more. The fourth byte matters: if the loop stopped at exactly three after a short read, removing a UTF-8 mark would leave nothing, and the returned 0 would look like the end of the file.

I rely on the mark alone and don't guess from zero bytes. A guess could change how a file without a mark is read, and such files must give what they give today. For them `readFirst` returns the count it has read, with the buffer untouched.

For UTF-16, one `read` must not return 0 merely because a chunk yielded no complete character, since `fill` takes 0 for the end. So `read` first converts what `m_raw` still holds, and reads more only while that gives nothing. This order also helps on a read error: text converted from earlier chunks has already been returned before `m_error` is set, so a failure doesn't swallow lines that were read properly.

A character can straddle two chunks, either in the middle of a unit or between the halves of a surrogate pair. Unless it is told that the bytes are the last ones, `convert` stops when fewer than `kLongestCharacter` remain, and four bytes are enough for any pair. On the output side it stops when fewer than four bytes of room are left. Text that grows in UTF-8, where one unit can become three bytes, simply waits in `m_raw` for the next call.

Broken input becomes U+FFFD: a lone half of a pair, and a single byte at the very end. I don't want to drop that last byte silently. If a file is cut just behind a line end plus one byte, dropping it would make the file look whole, whereas the replacement character leaves an unfinished line that can be reported as `Cut`.

With the new lines the fps entry comes out as the caption fps and the value 60. If the same file is cut after 36 00 30, these three bytes stay in `m_raw` until `m_file.read` gives 0. Then `convert` runs with `last` set and yields the digit 6 followed by EF BF BD, on a line without an end. A caption letter é, E9 00 in little endian, becomes C3 A9, as it would be in a UTF-8 snapshot.

Two effects need a word in the comments. `tooLong` now judges the converted text, so a UTF-16 line is measured by its UTF-8 bytes, which keeps the limit the same for the same text. `countAhead` doesn't know of line ends still waiting in `m_raw`. As far as I can tell its result only serves to reserve memory, so a lower count should do no harm.

One point still has to be checked on Windows. `NativeFile` is documented to turn CR LF into LF there. In UTF-16 the two characters are separated by a zero byte, so ordinary line ends should pass untouched, and `LineReader` probably drops the remaining CR itself. But if that translation works on bytes, a few rare characters whose bytes happen to look like CR LF could suffer, and so could a byte that text mode takes for an end of file.

Tests should read the same small snapshot in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give `Whole` under the strict head, with equal captions, values and line numbers. Further cases are a caption with a surrogate pair, a UTF-16 file of more than one chunk with non-Latin captions, and one cut in the middle of a unit, which should end as `Cut`. A file that holds only a mark should read like an empty one.

@@ -15,20 +15,44 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16u; ///< bytes read at once
-
-/// Gives the lines of a file one by one, and holds no more of it than a line and a chunk.
+constexpr std::size_t kLongestCharacter = 4;          ///< bytes, in UTF-8 as in UTF-16
+constexpr char32_t kReplacement = 0xFFFD;             ///< stands for what is no character
+
+/// Gives the text of a file as UTF-8, without a byte order mark. A file that begins with the mark of UTF-16
+/// is converted; any other is given as it is.
+class TextReader {
+public:
+    explicit TextReader(const NativeFile& file) : m_file(file) {}
+
+    /// The bytes put into `buffer`, 0 at the end of the file and on an error. There must be room for
+    /// `kLongestCharacter`.
+    std::size_t read(char* buffer, std::size_t size, std::error_code& error);
+
+private:
+    enum class EEncoding { Unknown, Plain, Utf16Little, Utf16Big };
+
+    std::size_t readFirst(char* buffer, std::size_t size, std::error_code& error);
+    std::size_t convert(char* buffer, std::size_t size, bool last);
+    char32_t takeCharacter(std::string_view& bytes) const;
+
+    const NativeFile& m_file;
+    EEncoding m_encoding = EEncoding::Unknown;
+    std::string m_raw; ///< UTF-16 that is yet to be converted
+};
+
+/// Gives the lines of a file one by one, and holds no more of it than a line and a few chunks.
 class LineReader {
 public:
-    explicit LineReader(const NativeFile& file) : m_file(file) {}
+    explicit LineReader(const NativeFile& file) : m_text(file) {}
 
     /// Goes on to the next line. False at the end of the file, on an error, and at a line that is too long.
     bool next();
     std::string_view line() const { return m_line; } ///< good until `next`
     std::size_t number() const { return m_number; }  ///< of the line that was last looked at
     bool ended() const { return m_ended; }           ///< the line has a line end
-    bool tooLong() const { return m_tooLong; }
+    bool tooLong() const { return m_tooLong; } ///< as UTF-8, whatever the file has
     const std::error_code& error() const { return m_error; }
-    /// Line ends that have been read but not yet given out.
+    /// Line ends that have been read but not yet given out. Those in UTF-16 count once they are converted.
     std::size_t countAhead() const
     {
         return static_cast<std::size_t>(std::count(rest().begin(), rest().end(), '\n'));
@@ -40,7 +64,7 @@
     bool fill();
     void makeRoom(std::size_t room);
 
-    const NativeFile& m_file;
+    TextReader m_text;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_capacity = 0;
     std::size_t m_begin = 0; ///< bytes from here to `m_end` are yet to be given out
@@ -52,6 +76,99 @@
     std::error_code m_error;
 };
 
+/// Gives the place behind the bytes it has put.
+char* putUtf8(char32_t character, char* to)
+{
+    constexpr unsigned kLead[] = {0x00u, 0xC0u, 0xE0u, 0xF0u};
+    const unsigned more = character < 0x80 ? 0u : character < 0x800 ? 1u : character < 0x10000 ? 2u : 3u;
+    *to++ = static_cast<char>(kLead[more] | (character >> (6u * more)));
+    for (unsigned left = more; left > 0; --left)
+        *to++ = static_cast<char>(0x80u | ((character >> (6u * (left - 1u))) & 0x3Fu));
+    return to;
+}
+
+std::size_t TextReader::read(char* buffer, std::size_t size, std::error_code& error)
+{
+    if (m_encoding == EEncoding::Plain)
+        return m_file.read(buffer, size, error);
+    std::size_t count = m_encoding == EEncoding::Unknown ? readFirst(buffer, size, error) : 0;
+    if (m_encoding == EEncoding::Plain)
+        return count;
+    count = convert(buffer, size, false);
+    while (count == 0) {
+        const std::size_t left = m_raw.size();
+        m_raw.resize(left + kChunk);
+        const std::size_t added = m_file.read(&m_raw[left], kChunk, error);
+        m_raw.resize(left + added);
+        if (added == 0)
+            return error ? 0 : convert(buffer, size, true);
+        count = convert(buffer, size, false);
+    }
+    return count;
+}
+
+/// Finds out the encoding and takes the mark away. Gives the bytes in `buffer` that are plain text.
+std::size_t TextReader::readFirst(char* buffer, std::size_t size, std::error_code& error)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::size_t count = 0;
+    std::size_t added = 0;
+    do { // more than the mark, so that nothing behind it means the end of the file
+        added = m_file.read(buffer + count, size - count, error);
+        count += added;
+    } while (added > 0 && count <= kUtf8Mark.size());
+
+    const std::string_view bytes(buffer, count);
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        m_encoding = start == "\xFF\xFE" ? EEncoding::Utf16Little : EEncoding::Utf16Big;
+        m_raw = bytes.substr(start.size());
+        return 0;
+    }
+    m_encoding = EEncoding::Plain;
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return count;
+    std::copy(buffer + kUtf8Mark.size(), buffer + count, buffer);
+    return count - kUtf8Mark.size();
+}
+
+/// Converts what fits. Unless they are the `last`, bytes that may be only a part of a character are kept.
+std::size_t TextReader::convert(char* buffer, std::size_t size, bool last)
+{
+    const std::size_t needed = last ? 1 : kLongestCharacter;
+    std::string_view bytes = m_raw;
+    char* end = buffer;
+    while (bytes.size() >= needed && size - static_cast<std::size_t>(end - buffer) >= kLongestCharacter)
+        end = putUtf8(takeCharacter(bytes), end);
+    m_raw.erase(0, m_raw.size() - bytes.size());
+    return static_cast<std::size_t>(end - buffer);
+}
+
+/// Takes the first character off the bytes. Half a unit or half a pair gives `kReplacement`.
+char32_t TextReader::takeCharacter(std::string_view& bytes) const
+{
+    const auto unit = [&]() -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        return m_encoding == EEncoding::Utf16Big ? (first << 8u) | second : (second << 8u) | first;
+    };
+    if (bytes.size() < 2) {
+        bytes = {};
+        return kReplacement;
+    }
+    const char32_t high = unit();
+    bytes.remove_prefix(2);
+    if (high < 0xD800 || high > 0xDFFF)
+        return high;
+    if (high > 0xDBFF || bytes.size() < 2)
+        return kReplacement;
+    const char32_t low = unit();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kReplacement;
+    bytes.remove_prefix(2);
+    return 0x10000 + ((high - 0xD800) << 10u) + (low - 0xDC00);
+}
+
 bool LineReader::next()
 {
     std::size_t searched = 0;
@@ -82,7 +199,7 @@
 bool LineReader::fill()
 {
     makeRoom(kChunk);
-    const std::size_t count = m_file.read(m_buffer.get() + m_end, kChunk, m_error);
+    const std::size_t count = m_text.read(m_buffer.get() + m_end, kChunk, m_error);
     m_end += count;
     return count > 0;
 }
